The per-run line and the advice's per-run gain each work out on their own how a change is written: which end of the interval a one-sided bound rests on, which way it is rounded, and whether it is in time or in ticks. The phrases for fills hidden in a set's readings are likewise spelled out again in the notes, the weighted text and the stretches. A correction to one place can easily miss the others, and the report would then contradict itself. Please give each of these rules and phrases a single home. Every output must stay exactly as it is today.

The per-run change is written by two functions. `per_run_figures` builds the long line for a report, and `per_run_gain` builds the short phrase for the advice. Both branch on `hidden`, then `at_least`, then on whether `seconds` is set, and the comment in `per_run_gain` admits that it mirrors the other's cases in the same order. Nothing enforces that mirroring.

The risky part is the one-sided bound. `per_run_figures` computes `least`, derives a `Rounding` from it, and uses a lambda `one` to replace a `Figure` by its low or high end in all three parts. `per_run_gain` repeats this by hand: it picks `t.low` or `t.high`, derives `Rounding::Down` or `Rounding::Up`, and builds `{v, v, v}` itself. These are three decisions that must agree with each other, and they are made twice. If one copy took the wrong end, the advice would print a bound that the report's own line contradicts.

The interface of `figure` and `time_figure` invites this. They take a `bool interval` and a separate `Rounding`, so a caller can ask for an interval together with a bound's rounding, or pass a bound's rounding with the middle value. Neither combination means anything. What a caller really knows is whether the change is a bound, which way the bound holds, and otherwise whether there is an interval.

So I replace `Rounding` with a small `FigureForm` that holds exactly those two facts, and `form_of` derives it from a `PerRun`. The function `resting` then turns a `Figure` into what is shown: the figure itself, or, for a bound, the end it rests on in all three parts. `figure` calls `resting` first, and rounds through `held` in the direction that `at_least` gives. End and rounding now come from one field, so they cannot disagree.

`time_figure` needs `resting` too, because it picks the unit before `figure` runs. If it used the largest of all three parts for a bound, a wide interval could push the unit up to ms while the printed end belongs in us. Today both callers avoid that by passing three equal parts. With `resting` inside `time_figure`, the unit follows the bound's own end whoever calls it. Applying `resting` again in `figure` is harmless, because `time_figure` passes on the original figure.

`form_of` drops the interval when `at_least` is set. The present bound branches always pass `false` for the interval, whatever `p.interval` says, so this keeps their behaviour. The comment on `PerRun` also promises that `interval` is false for a bound, but I would rather not make the text depend on that promise when the present code does not.

On top of that sit two short helpers. `change_text` gives "at least " or "at most " where the change is a bound, followed by the amount in time, or in ticks without a counter frequency. `share_text` writes a share of the run's time in the same form. Both functions use both helpers, so the report line and the advice cannot choose different ends or units for one change.

What really differs between the cases of the long line is how it ends. A bound closes with the remark that the size cannot be read. Without a frequency, a plain change explains that there is no share of the run's time. With a frequency but no CPU time, it says that the capture records none. A plain change without an interval adds that there were too few runs. I put these endings in `left_out`, with the bound tested first, because today a bound gives only its own remark and mentions neither the missing frequency nor the missing CPU time. One could argue that it should, but that would change the output, and this work must not.

Take a bound with `at_least` false, `seconds` reaching a high end of -0.0005204, a `wall_share` high end of -0.002441, no `cpu_share` and 744381 calls. The present lines print "at most -520 us of memset time over 744381 calls; -0.244% of the run's wall time (hidden lengths: the size cannot be read)", and the gain reads "at most -520 us per run (hidden lengths)". Under the new lines `resting` yields -0.0005204 three times, `time_figure` picks us, and `held` takes the ceiling of -520.4. The result is the same -520 and the same two texts.

Now take a plain change of 1240 ticks over 500 calls, with no interval and no `seconds`. Today the line reads "+1240 ticks of memset time over 500 calls; no counter frequency (give --tsc-mhz), so no share of the run's time (no interval: too few runs)", and the gain is "+1240 ticks per run". In the new code `change_text` supplies "+1240 ticks", the block for shares is skipped, and `left_out` supplies the rest, so both texts match again.

The `hidden` case stays a branch of its own in both functions. It prints what could hide, not a change, so forcing it through `change_text` would let it read as a bound, which its comment warns against. Its single call to `time_figure` passes a default `FigureForm`, which means to nearest and without an interval, as before. The `substr(1)` that drops the plus sign still applies.

The second duplication is in the wording about hidden readings. "hidden in ... readings" is assembled around `hiding` in six places: `hidden_note`, `bound_note`, two returns of `weighted_text` and two branches of `stretches_text`. The advice to use `--engine batch` is written twice, and so is the clause about a counter step a call that can hide. I give these one helper each, or a constant for the fixed sentence. The helpers return only the shared words, because the surrounding parentheses and separators differ: a stretch puts its bound before a semicolon, while a note puts a colon after "readings".

I considered merging the notes themselves, for example letting `weighted_text` call `hidden_note`. That does not fit, because the weighted text places the shares of calls and cost in the middle and ends without "there". `hiding` also has to stay as it is, since the JSON advice uses it directly for its `hidden_in` field. All the new helpers are local to this file, and every function that other renderers call keeps its signature.

The existing render tests already compare per-run lines, including the start of a bound's line, and they should pass untouched. What is worth pinning down further is that the two texts agree: for one `PerRun` that is a bound, in each direction and both with and without `seconds`, the amount in `per_run_line` and in `per_run_gain` should be the same string. A bound whose interval spans two units would also be a good case, because it checks that the unit follows the end the bound rests on.

@@ -42,38 +42,55 @@
 
 namespace {
 
-// How a figure without an interval is rounded: to nearest, or, for a
-// one-sided bound, away from what it bounds, so that the printed bound holds.
-enum class Rounding { Nearest, Down, Up };
+// How the figures of one change are written: to nearest, with their interval
+// where there is one; or, for a one-sided bound, as the end it rests on,
+// rounded away from what it bounds, so that the printed bound holds.
+struct FigureForm {
+  bool interval = false;
+  std::optional<bool> at_least; // a bound, and which way it holds
+};
+
+// The one form every figure of a per-run change takes; a bound has no interval.
+FigureForm form_of(const PerRun &p) { return {p.interval && !p.at_least, p.at_least}; }
+
+// What of a figure is shown: all of it, or, for a bound, the end it rests on.
+Figure resting(const Figure &f, const FigureForm &form) {
+  if (!form.at_least)
+    return f;
+  // The low end for "at least", the high end for "at most". All three parts are that end, so the
+  // decimals and the unit follow it alone.
+  double v = *form.at_least ? f.low : f.high;
+  return {v, v, v};
+}
 
 // "-0.61 [-0.70, -0.52]" in a scale and unit, the interval rounded outwards.
-std::string figure(const Figure &f, bool interval, double scale, const char *unit,
-                   Rounding r = Rounding::Nearest) {
+std::string figure(const Figure &whole, const FigureForm &form, double scale, const char *unit) {
+  Figure f = resting(whole, form);
   // Scaled before choosing decimals, so the digits suit the unit that is printed, not raw seconds
   // or shares.
   Figure s{f.value * scale, f.low * scale, f.high * scale};
   int d = decimals_for(s);
   // Only the value goes through held; the interval is rounded outwards by bracket, so either way
   // the printed figures still hold.
-  double v = r == Rounding::Nearest ? s.value : held(s.value, r == Rounding::Down, d);
+  double v = form.at_least ? held(s.value, *form.at_least, d) : s.value;
   std::string o = fmt("%+.*f%s", d, v, unit);
-  if (interval)
+  if (form.interval)
     o += " " + bracket(s.low, s.high, d);
   return o;
 }
 
 // Seconds in the unit that suits the largest figure.
-std::string time_figure(const Figure &f, bool interval, Rounding r = Rounding::Nearest) {
-  // The unit is picked by magnitude: 0.000612 s is at least 1e-3, so it is shown as 0.612 ms, with
-  // 3 decimals from decimals_for.
-  double most = largest(f);
+std::string time_figure(const Figure &f, const FigureForm &form) {
+  // The unit is picked by the magnitude of what is shown: 0.00612 s is at least 1e-3, so it is
+  // shown as 6.12 ms, with 2 decimals from decimals_for.
+  double most = largest(resting(f, form));
   if (most >= 1)
-    return figure(f, interval, 1, " s", r);
+    return figure(f, form, 1, " s");
   if (most >= 1e-3)
-    return figure(f, interval, 1e3, " ms", r);
+    return figure(f, form, 1e3, " ms");
   if (most >= 1e-6)
-    return figure(f, interval, 1e6, " us", r);
-  return figure(f, interval, 1e9, " ns", r);
+    return figure(f, form, 1e6, " us");
+  return figure(f, form, 1e9, " ns");
 }
 
 // "26 ticks = 12.4 ns"; ticks alone without the counter's frequency.
@@ -84,6 +101,19 @@
   if (mhz && *mhz > 0)
     s += fmt(" = %.3g ns", ticks * ns_per_tick(*mhz));
   return s;
+}
+
+// What a bound past a hidden side's floor cannot say, and what can.
+constexpr const char *kSizeUnread = "the size cannot be read; --engine batch reads it";
+
+// "hidden in default's readings": the words every note of hidden fills shares.
+std::string hidden_readings(Hidden h, const Sides &s) {
+  return "hidden in " + hiding(h, s) + " readings";
+}
+
+// "a counter step a call, 26 ticks = 12.4 ns, or more can hide".
+std::string step_can_hide(double step, std::optional<double> mhz) {
+  return "a counter step a call, " + ticks_and_ns(step, mhz) + ", or more can hide";
 }
 
 } // namespace
@@ -101,8 +131,7 @@
 }
 
 std::string hidden_note(Hidden h, const Sides &s, double step, std::optional<double> mhz) {
-  return " (hidden in " + hiding(h, s) + " readings: a counter step a call, " +
-         ticks_and_ns(step, mhz) + ", or more can hide there)";
+  return " (" + hidden_readings(h, s) + ": " + step_can_hide(step, mhz) + " there)";
 }
 
 std::string bound_text(const Bound &b, int decimals) {
@@ -120,8 +149,7 @@
       ", " + bound_text(r, decimals) + fmt(" and %+.2f ticks", held(diff.value, diff.at_least, 2));
   if (mhz && *mhz > 0)
     o += fmt(" = %+.2f ns", held(diff.value * ns_per_tick(*mhz), diff.at_least, 2));
-  return o + " per call (hidden in " + hiding(h, s) +
-         " readings: the size cannot be read; --engine batch reads it)";
+  return o + " per call (" + hidden_readings(h, s) + ": " + kSizeUnread + ")";
 }
 
 std::string estimate_text(const Estimate &e, const Decision &d, Hidden h, const Sides &s,
@@ -141,14 +169,11 @@
                           100 * w.hidden_cost_share);
   // When hidden, no ratio is given at all, only the shares of calls and cost and the counter step.
   if (w.hidden)
-    return " (hidden in " + hiding(w.hidden_in, s) + " readings: " + share +
-           ", at lengths where a counter step a call, " + ticks_and_ns(step, mhz) +
-           ", or more can hide)";
-  if (w.bound) {
-    return ", " + bound_text(ratio_bound(w.est, w.decision()), 3) + " (hidden in " +
-           hiding(w.hidden_in, s) + " readings: " + share +
-           "; the size cannot be read; --engine batch reads it)";
-  }
+    return " (" + hidden_readings(w.hidden_in, s) + ": " + share + ", at lengths where " +
+           step_can_hide(step, mhz) + ")";
+  if (w.bound)
+    return ", " + bound_text(ratio_bound(w.est, w.decision()), 3) + " (" +
+           hidden_readings(w.hidden_in, s) + ": " + share + "; " + kSizeUnread + ")";
   std::string o = fmt(" %.3f", w.est.ratio) + interval_suffix(w.est);
   // The share at hidden lengths is appended only when some calls fall there; otherwise the ratio
   // and interval stand alone.
@@ -159,6 +184,33 @@
 }
 
 namespace {
+
+// "-0.612 ms [-0.701, -0.520]", "at least +26 ticks": the change itself, in
+// time where the counter's frequency is known and in ticks otherwise. The
+// report's line and the advice both take it from here.
+std::string change_text(const PerRun &p) {
+  FigureForm form = form_of(p);
+  return (p.at_least ? bound_word(*p.at_least) : std::string()) +
+         (p.seconds ? time_figure(*p.seconds, form) : figure(p.ticks, form, 1, " ticks"));
+}
+
+// "-0.287% [-0.330, -0.244]": the change as a share of the run's time.
+std::string share_text(const Figure &share, const PerRun &p) {
+  return figure(share, form_of(p), 100, "%");
+}
+
+// How a change's line ends: what it leaves out, and why.
+std::string left_out(const PerRun &p) {
+  // A bound says only this, whatever else is missing.
+  if (p.at_least)
+    return " (hidden lengths: the size cannot be read)";
+  std::string o;
+  if (!p.seconds)
+    o = "; no counter frequency (give --tsc-mhz), so no share of the run's time";
+  else if (!p.cpu_share)
+    o = " (the capture records no CPU time: no share of it)";
+  return o + (p.interval ? "" : " (no interval: too few runs)");
+}
 
 std::string per_run_figures(const PerRun &p, const std::string &label) {
   std::string o = "per run: " + (label.empty() ? "" : printable(label) + " ");
@@ -174,50 +226,20 @@
     // ticks.
     if (!u.seconds)
       return o + fmt("%.3g ticks a run or more (no counter frequency: give --tsc-mhz)\n", u.ticks);
-    o += time_figure({*u.seconds, *u.seconds, *u.seconds}, false).substr(1) + " a run (" +
+    o += time_figure({*u.seconds, *u.seconds, *u.seconds}, FigureForm{}).substr(1) + " a run (" +
          fmt("%.3g%%", 100 * *u.wall_share) + " of its wall time";
     if (u.cpu_share)
       o += fmt(", %.3g%% of its CPU time", 100 * *u.cpu_share);
     return o + ") or more\n";
   }
-  if (p.at_least) {
-    // A one-sided bound: the figure the bound rests on, rounded so that it
-    // still holds, and no interval.
-    bool least = *p.at_least;
-    // For "at least", the interval's low end is the value the bound rests on, rounded down; for
-    // "at most", the high end, rounded up. Either way the printed bound stays true.
-    Rounding r = least ? Rounding::Down : Rounding::Up;
-    auto one = [&](const Figure &f) {
-      double v = least ? f.low : f.high;
-      // A figure with all three parts equal, so decimals_for and the unit follow that one value.
-      return Figure{v, v, v};
-    };
-    o += bound_word(least);
-    if (!p.seconds)
-      return o + figure(one(p.ticks), false, 1, " ticks", r) +
-             fmt(" of memset time over %.0f calls (hidden lengths: the size cannot be read)\n",
-                 p.calls);
-    o += time_figure(one(*p.seconds), false, r) +
-         fmt(" of memset time over %.0f calls; ", p.calls) +
-         figure(one(*p.wall_share), false, 100, "%", r) + " of the run's wall time";
+  // A bound and a plain change read alike but for their form and how the line ends.
+  o += change_text(p) + fmt(" of memset time over %.0f calls", p.calls);
+  if (p.seconds) {
+    o += "; " + share_text(*p.wall_share, p) + " of the run's wall time";
     if (p.cpu_share)
-      o += ", " + figure(one(*p.cpu_share), false, 100, "%", r) + " of its CPU time";
-    return o + " (hidden lengths: the size cannot be read)\n";
+      o += ", " + share_text(*p.cpu_share, p) + " of its CPU time";
   }
-  // Empty when an interval exists; otherwise it closes each unbounded line below.
-  const char *why_no_interval = p.interval ? "" : " (no interval: too few runs)";
-  if (!p.seconds)
-    return o + figure(p.ticks, p.interval, 1, " ticks") +
-           fmt(" of memset time over %.0f calls; no counter frequency (give --tsc-mhz), so no "
-               "share of the run's time%s\n",
-               p.calls, why_no_interval);
-  o += time_figure(*p.seconds, p.interval) + fmt(" of memset time over %.0f calls; ", p.calls) +
-       figure(*p.wall_share, p.interval, 100, "%") + " of the run's wall time";
-  if (p.cpu_share)
-    o += ", " + figure(*p.cpu_share, p.interval, 100, "%") + " of its CPU time";
-  else
-    o += " (the capture records no CPU time: no share of it)";
-  return o + why_no_interval + "\n";
+  return o + left_out(p) + "\n";
 }
 
 } // namespace
@@ -238,25 +260,15 @@
 }
 
 std::string per_run_gain(const PerRun &p) {
-  // The gain mirrors per_run_figures' cases in the same order: hidden, then bound, then ticks
-  // only, then seconds with wall share.
   if (p.hidden)
     return "unclear per run (hidden by the readings)";
-  if (p.at_least) {
-    // Seconds where a counter frequency gave them, otherwise ticks; the bound side is chosen as in
-    // per_run_figures.
-    const Figure &t = p.seconds ? *p.seconds : p.ticks;
-    double v = *p.at_least ? t.low : t.high;
-    Rounding r = *p.at_least ? Rounding::Down : Rounding::Up;
-    return bound_word(*p.at_least) +
-           (p.seconds ? time_figure({v, v, v}, false, r)
-                      : figure({v, v, v}, false, 1, " ticks", r)) +
-           " per run (hidden lengths)";
-  }
-  if (!p.seconds)
-    return figure(p.ticks, p.interval, 1, " ticks") + " per run";
-  return time_figure(*p.seconds, p.interval) + " per run (" +
-         figure(*p.wall_share, p.interval, 100, "%") + " of its wall time)";
+  // The same change as per_run_figures writes; only what follows it is shorter here.
+  std::string o = change_text(p) + " per run";
+  if (p.at_least)
+    return o + " (hidden lengths)";
+  if (p.seconds)
+    o += " (" + share_text(*p.wall_share, p) + " of its wall time)";
+  return o;
 }
 
 std::string stretches_text(const std::vector<Stretch> &stretches, const Sides &sides) {
@@ -269,10 +281,10 @@
       // bounded from above by its high ratio.
       bool least = st.decision.verdict == Verdict::Slower;
       // The weakest bound holds for all its ranges.
-      p += " (" + bound_text({least, least ? st.low : st.high}, 2) + "; hidden in " +
-           hiding(st.hidden_in, sides) + " readings)";
+      p += " (" + bound_text({least, least ? st.low : st.high}, 2) + "; " +
+           hidden_readings(st.hidden_in, sides) + ")";
     } else if (st.decision.hidden) {
-      p += " (hidden in " + hiding(st.hidden_in, sides) + " readings)";
+      p += " (" + hidden_readings(st.hidden_in, sides) + ")";
     } else if (st.decision.verdict == Verdict::Faster || st.decision.verdict == Verdict::Slower) {
       // The span is shown only when high exceeds low by more than 0.5%: 1.06 and 1.065 print as
       // "(1.06)", while 1.06 and 3.90 print as "(1.06 to 3.90)". A "same" or unclear verdict gets
